In the book windows, pressing Enter in the search box opens the editor for the current row even when that row does not match the typed text. After a mistyped name the previous row stays current, so the user edits the wrong entry, and nothing on screen says that the search failed.

Enter in the search box should edit the current row only if it starts with the typed text. Otherwise it should go to the first matching row without editing, if there is one. The footer should say when there are no matches. With an empty box, Enter should work as today.

The search box runs Search on every textChanged, and Search moves the grid only when findPrefix gives a row of 0 or more. For a prefix that matches nothing, the current row stays where it was, as the comment in Search says. Staying put is reasonable while the user is still typing, because a jump to some arbitrary row would be worse.

The trouble comes from the default button. btEdit is the dialog's default, and the comment beside setDefault gives the reason: Enter in the search box is meant to edit the found row. QLineEdit does not consume Enter, so the key travels up to QDialog, which clicks the default button. Nothing on that path asks whether the search found anything, so the comment promises more than the code guarantees.

Take a book with the three rows "Ангар", "Берег" and "Склад". The user types "Б" and the grid moves to "Берег". The next keystroke makes the text "Бх", findPrefix returns -1, and "Берег" stays current. Enter now clicks btEdit and the editor opens on "Берег", although the box holds a text that no row starts with. The count label still reads "3 объект(ов)", so the only hint is that the grid did not move.

There is a second way into the same mistake. The user types "Ск", which finds "Склад", then clicks "Ангар" in the grid and returns to the box. The text still says "Ск", the current row is "Ангар", and Enter edits "Ангар". A check that only asks whether the text has a match somewhere in the book would let this case through, so the check has to concern the current row itself.

The rule I want is therefore about the row that is about to be edited. If the box is empty, or the current row's keyField_ text starts with the box's text, Enter goes on to the default button as it does now. Otherwise Enter is consumed and Search runs again, which moves to the first match or leaves the grid alone. In the "Ск" example the first Enter brings "Склад" back and a second one edits it. I prefer that to editing at once, because the user sees which row is meant before the editor covers it.

I compare with startsWith on the current row rather than requiring it to be the row that findPrefix returns. Several rows can share a prefix, and a user who types a few letters and then picks the third match in the grid has chosen a row that fits the text. Demanding the first match would drag the selection back. The comparison keeps letter case significant, which agrees with how findPrefix is documented, so a row that the search finds also passes the check.

Several simpler routes do not hold up. Disabling btEdit after a miss would stop Enter, but it would also stop a user who then clicks a row and wants to press the button with the mouse. Switching the default flag on and off gets entangled with QDialog's own tracking of default and auto-default buttons. Clearing the current row on a miss would change what Search deliberately keeps. Testing edKey's focus inside the btEdit click handler would depend on whether a mouse click moves focus to a button, and that differs between platforms.

What remains is to deal with the key where it arrives. Overriding keyPressEvent or eventFilter in BookForm would need a declaration in the class, while a small QObject local to this file needs none. EnterGuard installs itself as an event filter on the widget it is given and is also that widget's child, so it lives exactly as long as the box. It looks only at key presses of Key_Return and Key_Enter, asks a callback whether the key may pass, and hands everything else to the base class. It declares no signals or slots, so it does not need Q_OBJECT.

Because the filter sits on edKey alone, Enter pressed while the grid has the focus still reaches the default button, and so do mouse clicks on btEdit. The right to change books is not touched either: when the guard lets Enter pass, QDialog still decides whether the default button is enabled. A user without that right simply sees Enter move to the matching row or do nothing.

Once Enter can be refused, the window should say why. The count label is the natural place, since it already describes the list and sits under the grid. After a miss it reads "3 объект(ов), совпадений нет" in the example above, and in every other case the text is exactly what it is today. I leave the palette of the box alone, because the form's look is applied to the window elsewhere and a second hand on the colours could clash with it.

The label now depends on two things, the rows and the search text, so both have to refresh it. FooterText builds the text from the model, keyField_ and the box's content, and it is called from Search and from the modelReset connection. In Search the call has to come before the early return for empty text. Otherwise clearing the box would leave "совпадений нет" standing next to an empty search.

The refresh on modelReset matters after a reload. If the user adds "Бхата" while "Бх" is still in the box, the list now holds a match and the notice goes away. If the only matching row is deleted, the notice appears without a keystroke. Such a reload does not search again by itself, since the subclasses pass a positionId to ShowList and that position should win. If the row positioned this way does not fit the text, the next Enter in the box goes to a match first.

The cost is small. A keystroke scans the book twice, once for the label and once for the move, and Enter adds at most one more search. Books of attributes and organisations are probably short enough for this not to matter, so I keep the label's text a plain function of its inputs rather than carrying a remembered result that could go stale. With no current row, CurrentText probably gives an empty string, which cannot start with a non-empty text, so Enter is refused there as well.

A test should type a prefix with a match and check that Enter still calls EditClick, then type a text without a match and check that the row stays, the handler is not called and the label ends with "совпадений нет". It should clear the box and see the plain count return, with Enter editing the current row as before. It should also cover the "Ск" case, where the first Enter only moves to "Склад" and the second one edits it. Both Key_Return and Key_Enter deserve a run, because the keypad sends the latter.

@@ -5,6 +5,10 @@
  * CurrentValue. Button clicks and double clicks reach the subclass's virtual handlers through
  * RunHandler. The rights are read from the certificate database in the constructor, and any
  * warning about them is shown once, after the first non-spontaneous show.
+ *
+ * Enter in the search box presses the default button "Редактировать", but only while the current
+ * row starts with the typed text (or the box is empty); otherwise it goes to the first matching
+ * row and edits nothing. The count label also tells when no row matches the text.
  */
 #include "book_form.h"
 
@@ -14,6 +18,7 @@
 #include "platform/widgets/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +26,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ZelForm3 {
+
+namespace {
+
+// Asks before an Enter key reaches the watched widget. A widget that does not use Enter passes it
+// on to the dialog, which then clicks its default button; a key refused here does neither.
+class EnterGuard : public QObject {
+public:
+    // The guard belongs to the watched widget and goes with it.
+    EnterGuard(QWidget* watched, std::function<bool()> mayPass)
+        : QObject(watched), mayPass_(std::move(mayPass))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main key, Key_Enter the one of the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !mayPass_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayPass_;
+};
+
+// The text of the count label: the number of rows and, when the search text is the beginning of
+// no row's key field, a notice of that.
+QString FooterText(const zel::widgets::RecordsetModel& model, const QString& keyField,
+                   const QString& search)
+{
+    const QString count = QStringLiteral("%1 объект(ов)").arg(model.rowCount());
+    if (search.isEmpty() || model.findPrefix(keyField, search) >= 0)
+        return count;
+    return count + QStringLiteral(", совпадений нет");
+}
+
+}  // namespace
 
 BookForm::BookForm(ZelLib::IAdrReestrPtr registry, const QString& name, const QString& caption,
                    const QString& keyField, const QString& idField)
@@ -38,16 +87,26 @@
     left->addWidget(edKey);
     // Each change in the text searches again with the whole text.
     connect(edKey, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Enter may go on to the default button only for a row that fits the text. The current row is
+    // compared, not the first match, so any of several matching rows can be picked and edited.
+    new EnterGuard(edKey, [this] {
+        const QString text = edKey->text();
+        if (text.isEmpty() || CurrentText(keyField_).startsWith(text))
+            return true;
+        // The user sees the found row first; the next Enter edits it.
+        Search();
+        return false;
+    });
     grid_ = new zel::widgets::DataGrid(&model_, this);
     grid_->setObjectName(QStringLiteral("grid"));
     left->addWidget(grid_, 1);
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
     left->addWidget(lbCount);
-    // The count follows every reset of the model, so each reload updates it; for example 42 rows
-    // show "42 объект(ов)".
+    // The label follows every reset of the model, so each reload updates it; for example 42 rows
+    // show "42 объект(ов)". The new rows may also gain or lose a match for the text in the box.
     connect(&model_, &QAbstractItemModel::modelReset, this,
-            [this] { lbCount->setText(QStringLiteral("%1 объект(ов)").arg(model_.rowCount())); });
+            [this] { lbCount->setText(FooterText(model_, keyField_, edKey->text())); });
 
     auto* buttons = new QVBoxLayout;
     body->addLayout(buttons);
@@ -62,8 +121,9 @@
     btDelete = button("btDelete", QStringLiteral("Удалить"));
     buttons->addStretch(1);
     btClose = button("btClose", QStringLiteral("Закрыть"));
-    // Only "Редактировать" is the default, so Enter in the search box edits the found row; the
-    // other buttons lose auto-default so that focusing them does not take Enter over.
+    // Only "Редактировать" is the default, so Enter in the search box edits the found row (the
+    // guard on the box stops Enter while the current row does not fit the text); the other
+    // buttons lose auto-default so that focusing them does not take Enter over.
     btEdit->setDefault(true);
     for (QPushButton* b : {btAdd, btDelete, btClose})
         b->setAutoDefault(false);
@@ -101,6 +161,8 @@
 void BookForm::Search()
 {
     const QString text = edKey->text();
+    // Before the return below, so that clearing the box also takes the notice of a miss away.
+    lbCount->setText(FooterText(model_, keyField_, text));
     // Empty text keeps the current row, and a prefix with no match in keyField_ does the same.
     if (text.isEmpty())
         return;
